Copies left by a killed instance are mishandled when the disk or system fails while they are taken up. If such a copy cannot be read at that moment, claiming orphans deletes it, although its contents may be intact and may be the user's only unsaved work. If an adopted orphan's first write replaces its waiting move and then fails, the orphan keeps its old name, and a later start can offer that outdated state again. An unreadable copy should stay for a later start, and an adopted orphan should become the running instance's copy even when that write fails. Damaged or oversized copies are still removed.

Two paths deal with a dead instance's copy, and both go wrong when input or output fails. The first is the loop in `claimOrphans()` that reads each copy. The second is the handling of `job.from` in `perform()`, where `job.from` names an orphan whose move was still waiting when another job for the same path took its place. I treat them together because both let a temporary failure decide what happens to the orphan's file.

In `claimOrphans()`, the `catch` for `PlatformError` is empty, so an exception from `textfile::readBytes` leaves `copy` without a value. `recovery::decode` also returns nothing for bytes that are not a whole copy. Both outcomes reach the same `else`, which calls `QFile::remove(path)`. A file that was read and found damaged is therefore treated like one whose bytes nobody has seen. Deleting the first is right, but deleting the second can destroy the only record of unsaved work.

Take a copy of 14000 bytes that is intact but cannot be opened at this start, because of a read error or missing read permission. At present `readBytes` raises, `copy` stays empty and the file is deleted. With the new code, `readCopy` catches the exception, sees that 14000 does not exceed `recovery::MaxBytes`, and marks the result as `unread`. The loop then neither offers the file nor removes it, so a later start can try again once the cause is gone.

The exception alone does not settle the matter, because `readBytes` also raises for a file beyond its limit. Such a file is no copy and is deleted today, and keeping it would leave a useless huge file in the folder indefinitely. `recovery::MaxBytes` is 96 MB, or 100663296 bytes. A file of 100663297 bytes therefore gives `unread` as false and is still removed, while one of exactly 100663296 bytes is within the limit. I compare the size from `QFileInfo` rather than examine the message, which is French text meant for the user. The contents of `files()` might separate the two cases, but I would have to check what each factory function puts there, whereas the size is the very reason for the refusal.

If the size itself cannot be obtained, `QFileInfo` reports 0 and the file is kept, which is the safe side. Bytes that are read but refused by `decode` give an empty `copy` with `unread` false, so cut or altered copies are removed as before. The cost is that a file which stays unreadable for good remains in the folder and is tried again at later starts. I accept that, because an extra small file does far less harm than lost marks.

The second problem starts in `enqueue()`. When a write arrives while the move for the same path is still waiting, the write takes over `from`, so the move is never performed by itself. In `perform()`, the orphan is removed only when `failure` is empty. If the write fails, the file keeps the dead instance's name and the job that knew about it is finished. The next write for that path starts with an empty `from`, so it has no link to the orphan.

Suppose the orphan is `0123456789abcdef-class1.vlr`, the new path is `fedcba9876543210-class1.vlr`, and the disk is full for the first write. Today the orphan stays under its old name. A second write may succeed under the new name, yet the old file remains with an earlier state, and a later start can offer it even after the user has saved. With the new code, the failed write is followed by the rename that `adopt()` asked for. The second write then replaces that same file, and a later `remove(path)` deletes it.

I considered keeping `from` and passing it to the next write. That would need state which outlives the job, and it would be unsafe once the claims are released. The main form releases them through a scope guard, so another instance could claim the orphan before the later write deleted it. Renaming at once happens while `releaseClaims()` is probably still waiting for the queue, and a rename within one folder normally needs no room for the data. If the rename fails too, the orphan stays where it was, exactly as for a plain move.

The rename now has two callers, so it goes into a small helper, `moveOrphan`, together with the comment about the copy always being under one name or the other. The comment in `enqueue()` also has to mention the failed write. The reporting code that follows still sees the same `failure`, so the user is told about the failed write as before, even when the orphan has been moved successfully.

Tests should pin down both paths. One makes a valid copy unreadable, claims orphans, checks that nothing is offered and the file still exists, then restores access and expects the next claim to offer it after a release. It has to be skipped where the test user can read everything. Another queues an adoption and a write that fails before the move runs, then checks that only the new name exists and holds the orphan's bytes. Damaged and oversized files should still disappear.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstdio>
@@ -53,6 +54,32 @@
 QString newInstanceName()
 {
     return QStringLiteral("%1").arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
+}
+
+// An orphan's file becomes the copy at `path`. Within one folder: the copy is under one name or the other at every
+// moment. One that cannot be moved stays the orphan it was, offered again at a later start.
+void moveOrphan(const QString& orphan, const QString& path)
+{
+    std::rename(QFile::encodeName(orphan).constData(), QFile::encodeName(path).constData());
+}
+
+// What reading a killed instance's copy gave: the copy when it is whole, or that its bytes could not be had.
+struct Reading
+{
+    std::optional<recovery::Copy> copy;
+    bool unread = false;
+};
+
+Reading readCopy(const QString& path)
+{
+    try {
+        const QByteArray bytes = textfile::readBytes(path, {recovery::MaxBytes, u"une copie de récupération"});
+        return {recovery::decode(bytes), false};
+    } catch (const PlatformError&) {
+        // A file beyond the limit is no copy. Any other failure is the system's, and says nothing of what the file
+        // holds.
+        return {std::nullopt, QFileInfo(path).size() <= recovery::MaxBytes};
+    }
 }
 
 } // namespace
@@ -124,7 +151,8 @@
         if (waiting == m_pending.end()) {
             m_order.push_back(path);
         } else if (job.from.isEmpty()) {
-            // An orphan not yet moved: the job that replaces its move takes it away.
+            // An orphan not yet moved: the job that replaces its move takes it away, or moves it after all when its
+            // own write fails.
             job.from = waiting->second.from;
         }
         m_pending[path] = std::move(job);
@@ -176,13 +204,17 @@
         QFile::remove(path);
         break;
     case Job::Move:
-        // Within one folder: the copy is under one name or the other at every moment. One that cannot be moved
-        // stays the orphan it was, offered again at a later start.
-        std::rename(QFile::encodeName(job.from).constData(), QFile::encodeName(path).constData());
-        return;
-    }
-    if (!job.from.isEmpty() && failure.isEmpty())
-        QFile::remove(job.from);
+        moveOrphan(job.from, path);
+        return;
+    }
+    if (!job.from.isEmpty()) {
+        // This job took the place of an orphan's move. When its write failed the move is still to be made: left
+        // under its old name, the orphan would be offered again once later writes have outdated it.
+        if (failure.isEmpty())
+            QFile::remove(job.from);
+        else
+            moveOrphan(job.from, path);
+    }
     // Told once when copies stop being written, and once again when they are written again.
     const bool failing = !failure.isEmpty();
     if (failing == m_failing || job.kind != Job::Write)
@@ -236,14 +268,11 @@
         }
         for (const QString& name : copiesOf(instance)) {
             const QString path = dir.filePath(name);
-            std::optional<recovery::Copy> copy;
-            try {
-                copy = recovery::decode(textfile::readBytes(path, {recovery::MaxBytes, u"une copie de récupération"}));
-            } catch (const PlatformError&) {
-            }
-            if (copy)
-                out.append({path, *copy});
-            else
+            const Reading reading = readCopy(path);
+            // One that could not be read may be whole: it stays for a later start.
+            if (reading.copy)
+                out.append({path, *reading.copy});
+            else if (!reading.unread)
                 QFile::remove(path);
         }
     }
